The EvalListBuilder tests leave parts of the joining contract unchecked. Instruction order is checked at one position only. When the first item stands for the list, nothing confirms that its returned mark survives or that the program-flow chains are linked. No case covers a first item that is still held elsewhere, or one that carries an element, although neither may become the list's result. Please cover these situations, so that a mistake in how a list takes over its items shows up here and not as code missing from a program. The builder itself stays as it is.

The builder has two ways to start a list: it either adopts the first item as the result or creates a fresh result and moves the item's contents into it. I know from the builder's header that adoption requires a sole holder, no read from a variable, and no wave or element. The tests exercise both ways, but they check much less on the adopting side, and they try only one reason for refusing adoption.

The first gap is instruction order in the joining test. It remembers `secondId`, the number of the second item's first instruction, and compares it with position 1 of the joined list. Suppose the numbering starts at 0, so that the first item holds entry 0 and the second holds entries 1 and 2. The joined list should then be 0, 1, 2. A wrong order of 2, 1, 0 also has size 3 and also has entry 1 in the middle, so the present checks accept it.

I want to compare the whole sequence of numbers instead. A small helper, `idsOf`, reads them from a result, and the test collects those of the first and second items before handing them over. The third item has no instructions, so it adds nothing to the expected sequence. With the same numbers, the expectation is 0, 1, 2 and the order 2, 1, 0 fails. This includes the old check on position 1, so nothing is loosened. The numbers have to be read before the items are appended, because appending leaves the items without their entries.

The second gap is in the adopting test. It gives the plain item a node but never looks at the chain of the joined result, and the second item has no node at all. An adopted item's chain must be carried into the finished result just like that of a copied one, because a node the planner cannot reach would lose its instructions. So I give the second item a node too, keep both heads before the items are moved away, and check that the result starts at the first head and that this head's `next` is the second one. Holding a head shares only the node, not the item, so the item still has a single holder and can still be adopted.

The same test can cover the returned mark. At present, neither the plain item nor the item "b" is marked, so a lost mark would go unnoticed there. If the plain item is marked and "b" is not, the joined result must be marked, and this holds only if the adopted item's own mark is kept when the next item is joined. The joining test already covers a mark that comes from a middle item, so I see no need for a separate test of every position.

The third gap is the refusal to adopt. Today the only refused item is the one read from a variable. An item that the caller still holds is a different case: adopting it would let later items change a result that somebody else is using. Passing the pointer without moving it gives exactly that situation. The result must then be another object with the text "s" and the same instruction numbers, while the original has given up its instructions and values but still shares its chain with the list.

An item with an element is the remaining case I add. Adopting it would make the whole list look like an indexed access. I append "w[0]" with an element set and then a plain item "b". The second item could stand for a list by itself, but a list has already been started, so the expected text is "w[0], b" with three instructions and no element on the result. The header treats a wave in the same way, but building one here would need a type this test has no other use for, so I use the element.

Comparing `list.get()` with the remembered address is sound even though the indexed item is gone by then. The fresh result is created while that item is still alive, so the two cannot share an address. The existing check for the item read from a variable relies on the same thing.

I considered giving each item its own value to check the order of the values as well. That would depend on the layout of the result's value type, which this test does not touch at all today, so I leave the value checks at their counts. The only new header is `<vector>`, for the sequences of instruction numbers.

@@ -3,6 +3,8 @@
 #include "ir/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -18,13 +20,21 @@
   return result;
 }
 
+// The numbers of the result's instructions, in list order.
+std::vector<int> idsOf(const EvalResults& result) {
+  std::vector<int> ids;
+  for (const AsmList::Asm& entry : result.asmList) ids.push_back(entry.id);
+  return ids;
+}
+
 // An item's program-flow chain travels with its instructions: a play inside
 // an initialiser or an argument stays reachable for the planner.
 TEST(EvalListBuilderTest, JoinsInstructionsValuesTextsAndChains) {
   const auto first = item("a", 1, true);
   const auto second = item("b = 1", 2, false, true);
   const auto third = item("c", 0, true);
-  const int secondId = second->asmList[0].id;
+  std::vector<int> ids = idsOf(*first);
+  for (const int id : idsOf(*second)) ids.push_back(id);
   EvalListBuilder builder;
   builder.append(*first);
   builder.append(*second);
@@ -32,7 +42,7 @@
   auto joined = builder.finish();
   EXPECT_EQ(joined->text, "a, b = 1, c");
   ASSERT_EQ(joined->asmList.size(), 3u);
-  EXPECT_EQ(joined->asmList[1].id, secondId);
+  EXPECT_EQ(idsOf(*joined), ids);
   EXPECT_EQ(joined->values.size(), 3u);
   EXPECT_TRUE(joined->returned);
   EXPECT_EQ(joined->chain.head(), first->chain.head());
@@ -49,16 +59,22 @@
 // A first item taken over whole stands for the list when nothing else of it
 // would show; one read from a variable keeps to itself.
 TEST(EvalListBuilderTest, FirstPlainItemStandsForTheList) {
-  auto plain = item("a", 1, true);
+  auto plain = item("a", 1, true, true);
+  auto other = item("b", 2, true);
   EvalResults* const plainAddress = plain.get();
+  const auto plainHead = plain->chain.head();
+  const auto otherHead = other->chain.head();
   EvalListBuilder adopting;
   adopting.append(std::move(plain));
-  adopting.append(item("b", 2, false));
+  adopting.append(std::move(other));
   auto joined = adopting.finish();
   EXPECT_EQ(joined.get(), plainAddress);
   EXPECT_EQ(joined->text, "a, b");
   EXPECT_EQ(joined->asmList.size(), 3u);
   EXPECT_EQ(joined->values.size(), 2u);
+  EXPECT_TRUE(joined->returned);
+  EXPECT_EQ(joined->chain.head(), plainHead);
+  EXPECT_EQ(plainHead->next, otherHead);
 
   auto named = item("x", 0, false);
   named->readFromVariable = true;
@@ -71,5 +87,33 @@
   EXPECT_EQ(list->text, "x");
 }
 
+// A first item that someone else still holds, or that has an element, does
+// not become the list: a new result takes its code and values over.
+TEST(EvalListBuilderTest, SharedOrIndexedItemDoesNotStandForTheList) {
+  const auto shared = item("s", 1, true);
+  const std::vector<int> sharedIds = idsOf(*shared);
+  EvalListBuilder sharing;
+  sharing.append(shared);
+  auto joined = sharing.finish();
+  EXPECT_NE(joined, shared);
+  EXPECT_EQ(joined->text, "s");
+  EXPECT_EQ(idsOf(*joined), sharedIds);
+  EXPECT_EQ(joined->chain.head(), shared->chain.head());
+  EXPECT_TRUE(shared->asmList.empty());
+  EXPECT_TRUE(shared->values.empty());
+
+  auto indexed = item("w[0]", 1, false);
+  indexed->setElement(item("w", 0, false));
+  EvalResults* const indexedAddress = indexed.get();
+  EvalListBuilder indexing;
+  indexing.append(std::move(indexed));
+  indexing.append(item("b", 2, false));
+  auto list = indexing.finish();
+  EXPECT_NE(list.get(), indexedAddress);
+  EXPECT_FALSE(list->hasWaveOrElement());
+  EXPECT_EQ(list->text, "w[0], b");
+  EXPECT_EQ(list->asmList.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vexor
